The CLAP test for the editor's knobs always collects a gesture from the host side after it is complete, and each collected list holds events of one parameter. Real hosts ask for events while the user is still dragging, or only after several knobs have been worked. Please cover both situations: a threshold drag collected in parts, where the gesture opens once, closes once and repeats nothing, and drags on threshold and attack collected together, which must arrive in the order they happened and leave nothing behind. The existing checks stay as they are.

The header comment of this test promises that knob work reaches the host as gestures with their values, in the order they happened. The checks cover that promise only in its easiest form. The note drag on attack, for example, calls noteMouse.up() and only then passes flush (plugin) to expectEvents, so begin, the values 5.208333 and 15.625, and end all arrive in one list. Likewise the double-click is compared as one list that already contains every end.

A host does not wait for the mouse button. It calls flush or process whenever it likes, so a drag that lasts a second is normally spread over many calls. The wrapper passes the editor's changes through a ring called ParameterEventQueue, and it keeps a hostGestureOpen vector on the consuming side. That vector is probably there to remember open gestures from one call to the next. A mistake in that memory, such as closing a gesture at the end of each call or opening it again in the next one, would not show in lists that always hold complete gestures.

The first new case belongs right after the double-click, because the reset leaves threshold at the known value -18. I press, drag 22 pixels and flush, drag to 44 pixels and flush, then release and flush. The three lists should be begin with -24, then -30 alone, then end alone. If the same drag were collected once after the release, it would give the four events begin, -24, -30, end, and the comparison could not tell whether the state between calls is right. The typed-value step that follows does not depend on where the knob stands, since it sets -6.5 itself, and -30 differs from that just as -18 does.

I collect after the first movement and not directly after the press. The press alone most likely opens the gesture already, but the point here is that the host sees an open gesture with a value in it and later receives only the remainder. Flushing after the first drag shows exactly that, without tying the test to the precise moment at which the slider opens the gesture.

The second gap is order across parameters. With a flush after each knob's work, a wrapper that grouped events by parameter would produce the same lists as one that keeps them in sequence. So the second case works threshold, then attack, then threshold again, and flushes only at the end. The expected list is begin, -24, end for threshold, then begin, 5.208333, 15.625, end for attack, then begin, -30, end for threshold. Grouping by parameter would bring the two threshold gestures together, and keeping only the latest value per parameter would lose -24. Either fault makes the comparison fail.

This second case gets its own TEST with a fresh instance. At the end of the existing test attack already stands at 15.625 and threshold at -6.5, so the same drags would start elsewhere and I would have to work out new note lengths. On a fresh instance the note drag repeats the movements of the existing one at a tempo of 120, including the two-pixel step inside the dead zone, and its two values are therefore already established. The second threshold drag starts at -24, so another 22 pixels should end at -30. That is the same 6 dB per 22 pixels as in the split drag.

After the combined list I flush once more and expect nothing. This pins down that delivered events are gone from the queue, and that a host which polls again does not receive a finished gesture twice.

Both tests need the SorbaneProcessor behind the CLAP instance, and the cast that reaches it is long enough that I do not want it twice. I move it into a small helper, processorOf, which the existing test uses too. The ASSERT_NE on plugin.get() stays ahead of the call in both tests, because the helper dereferences what it is given. The header comment should also mention that the host may collect events during a drag or after several knobs.

@@ -1,6 +1,7 @@
 // The editor's knobs worked with the mouse inside a CLAP instance: a drag, a
 // double-click, a typed value and a note-length drag each reach the host as
-// one gesture with its values, in the order they happened.
+// one gesture with its values, in the order they happened, whether the host
+// collects them during a drag or only after several knobs were worked.
 
 #include "ClapPlugin.h"
 #include "ParameterIds.h"
@@ -50,6 +51,12 @@
     throw std::runtime_error ("no value box");
 }
 
+/** The processor inside a created instance. */
+velmora::sorbane::SorbaneProcessor& processorOf (const Instance& plugin)
+{
+    return dynamic_cast<velmora::sorbane::SorbaneProcessor&> (*ClapPlugin::fromPlugin (plugin.get())->getProcessor());
+}
+
 struct Expected
 {
     uint16_t type;
@@ -97,8 +104,7 @@
     Instance plugin (static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID)), host);
     ASSERT_NE (plugin.get(), nullptr);
 
-    auto& processor =
-        dynamic_cast<velmora::sorbane::SorbaneProcessor&> (*ClapPlugin::fromPlugin (plugin.get())->getProcessor());
+    auto& processor = processorOf (plugin);
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
 
     auto& threshold = knobOf (*editor, "threshold");
@@ -118,6 +124,15 @@
     expectEvents (
         flush (plugin), { { begin, "threshold" }, { end, "threshold" }, { begin, "threshold" }, { end, "threshold" },
                             { begin, "threshold" }, { value, "threshold", -18.0 }, { end, "threshold" } });
+
+    // A host that collects during a drag gets one gesture in parts: opened once, closed once.
+    mouse.down (centre);
+    mouse.dragBy (0.0f, 22.0f);
+    expectEvents (flush (plugin), { { begin, "threshold" }, { value, "threshold", -24.0 } });
+    mouse.dragBy (0.0f, 44.0f);
+    expectEvents (flush (plugin), { { value, "threshold", -30.0 } });
+    mouse.up();
+    expectEvents (flush (plugin), { { end, "threshold" } });
 
     mouse.click (centre, juce::ModifierKeys::commandModifier);
     auto* typing = valueBoxOf (threshold).getCurrentTextEditor();
@@ -141,3 +156,36 @@
     expectEvents (flush (plugin),
         { { begin, "attack" }, { value, "attack", 5.208333 }, { value, "attack", 15.625 }, { end, "attack" } });
 }
+
+TEST (ClapWrapper, EditorGesturesOfTwoKnobsKeepTheirOrder)
+{
+    TestHost host;
+    Instance plugin (static_cast<const clap_plugin_factory_t*> (clap_entry.get_factory (CLAP_PLUGIN_FACTORY_ID)), host);
+    ASSERT_NE (plugin.get(), nullptr);
+
+    auto& processor = processorOf (plugin);
+    std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
+    processor.hostTempo = 120.0;
+    auto& threshold = knobOf (*editor, "threshold");
+    auto& attack = knobOf (*editor, "attack");
+    SyntheticMouse mouse (threshold), noteMouse (attack);
+
+    // Threshold, attack, threshold again; the host collects only after the last release.
+    mouse.down (threshold.getLocalBounds().toFloat().getCentre());
+    mouse.dragBy (0.0f, 22.0f);
+    mouse.up();
+    noteMouse.down (attack.getLocalBounds().toFloat().getCentre(), juce::ModifierKeys::altModifier);
+    noteMouse.dragBy (0.0f, -2.0f);
+    noteMouse.dragBy (0.0f, -3.0f);
+    noteMouse.dragBy (0.0f, -40.0f);
+    noteMouse.up();
+    mouse.down (threshold.getLocalBounds().toFloat().getCentre());
+    mouse.dragBy (0.0f, 22.0f);
+    mouse.up();
+
+    expectEvents (flush (plugin),
+        { { begin, "threshold" }, { value, "threshold", -24.0 }, { end, "threshold" }, { begin, "attack" },
+            { value, "attack", 5.208333 }, { value, "attack", 15.625 }, { end, "attack" }, { begin, "threshold" },
+            { value, "threshold", -30.0 }, { end, "threshold" } });
+    EXPECT_TRUE (flush (plugin).events.empty());
+}
